A caller with a UTF-8 keyboard gets "?" for some characters that CP437 can store. The code page uses one glyph for several Unicode characters, but a typed character is recognised only by the single code point the conversion table holds. The Greek letters mu and beta, the ohm and angstrom signs, the summation sign, the element-of and empty-set signs and a few similar ones are therefore lost. These should arrive as the CP437 byte that shows them. Characters without such a byte must still give "?", and what is sent to the caller's screen must stay the same.

The fault is in the last step of `CallerKeys::Decoded`. Once `pending_` holds a whole UTF-8 character, the function passes `CodePointOf(pending_)` to `Cp437ByteOf` and returns the byte it gets, or "?" if there is none. `Cp437ByteOf` compares the code point with the entries of `kCp437HighHalf`, and that table has exactly one code point for each byte. A character is therefore recognised only if it arrives as the code point that the table happens to hold.

That is too strict for this code page, because several of its glyphs serve two or more characters. The glyph at E1h is both the sharp s and beta, the one at E6h is both the micro sign and mu, and the one at EEh is both epsilon and the element-of sign. Unicode also has separate code points for the ohm and angstrom signs, although they look the same as the Greek capital omega and the letter A with ring. The contract of `CallerKeys` promises "?" only where CP437 has no form for a character, so a "?" for mu breaks that promise.

Mu is a good example. A Greek keyboard sends the bytes CEh BCh, which `CodePointOf` turns into U+03BC. The table holds the micro sign U+00B5 at E6h, so `Cp437ByteOf` finds nothing and the caller's key becomes "?". With the new lookup, U+03BC is matched to U+00B5 and the key becomes E6h, the same byte that a typed micro sign already gives.

The ohm sign takes the same path with three bytes. E2h 84h A6h decodes to U+2126, which is not in the table, so today it also gives "?". Afterwards it is matched to U+03A9, and the result is EAh. Nothing changes while the character is still incomplete: the first two bytes still return an empty string, because the size check on `pending_` comes before the lookup.

I put the additional forms in a small table in this file, `kOtherForms`, and let a helper, `KeyByteOf`, consult it after `Cp437ByteOf` has failed. The order matters. A character that the code page stores under its own code point is answered first, exactly as now, so no row of the new table can redirect a key that already works. A character found in neither table gives no value, and `Decoded` still turns that into "?".

The obvious alternative is to teach `Cp437ByteOf` itself about these forms. I decide against it because that function is shared: `Cp437FromUtf8` in the same header uses it to convert text and reports failure for a character without a byte. If it accepted beta as the sharp s, stored text could change its meaning without anyone being told. For a single key typed at a terminal, the matching glyph is clearly better than a question mark, so the tolerance belongs with the keys.

Each row names the code point that `kCp437HighHalf` holds, not the CP437 byte. The byte values then stay in one place, and `KeyByteOf` gets the byte by asking `Cp437ByteOf` a second time. If a row ever named a code point that the code page does not have, the key would fall back to "?" and not to some arbitrary byte. The table has twelve rows and is searched only when the first lookup fails, so a plain loop is enough.

I keep the list narrow on purpose. It holds characters that share a glyph with a CP437 byte, not characters that merely resemble one. The euro sign and the Danish o with stroke are not in it and go on giving "?", and so do typographic quotes, which would need an ASCII approximation. The glyphs that the PC screen shows for control bytes stay out as well, because a typed heart must not reach the program as a control character. All rows lead to bytes from 80h up, so the remark in `Decoded` about the high half remains true, and I only extend it to cover the new forms.

There is one effect that a caller can notice. `ForCallerScreen` writes each high byte as the one code point in `kCp437HighHalf`, so a typed beta that is echoed to a UTF-8 screen appears as the sharp s, and a typed mu as the micro sign. That follows from storing a single byte, and it is what a CP437 screen has always shown for both characters. I leave the output as it is and note the asymmetry in a comment there, so that nobody takes it for a mistake.

A test should feed `Take` the bytes of mu, beta and the ohm sign and expect E6h, E1h and EAh, with empty strings before the last byte. It should also pin down that the micro sign and the sharp s still give E6h and E1h, and that the euro sign still gives "?". One case per row of `kOtherForms` would catch a mistyped code point, which the compiler does not notice.

@@ -10,6 +10,31 @@
 // The probe's character: é, whose bytes C3h A9h are no C1 control on a
 // terminal that reads 8-bit controls, and which every font has.
 const char kProbeCharacter[] = "\xC3\xA9";
+
+// A character that a keyboard may send for a glyph of CP437, and the code
+// point under which kCp437HighHalf holds that glyph.
+struct OtherForm {
+  char32_t typed;
+  char32_t held;
+};
+
+// CP437 has one glyph for several characters of Unicode, and kCp437HighHalf
+// names only one of them. These are the others. Only characters that share
+// the glyph belong here, not those that merely resemble it.
+constexpr OtherForm kOtherForms[] = {
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+};
 
 // The bytes after a lead byte that a well-formed character of that length
 // needs, 0 for a byte that starts none (a continuation byte, C0h, C1h, F5h
@@ -50,6 +75,18 @@
   return code;
 }
 
+// The CP437 byte for the typed character `code`: its own where CP437 holds
+// it, else that of the glyph it shares; nothing where there is neither.
+// Cp437ByteOf stays strict, since it converts stored text too.
+std::optional<unsigned char> KeyByteOf(char32_t code) {
+  const std::optional<unsigned char> own = Cp437ByteOf(code);
+  if (own) return own;
+  for (const OtherForm& form : kOtherForms) {
+    if (form.typed == code) return Cp437ByteOf(form.held);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CharsetChoice> CharsetChoiceOf(std::string_view value) {
@@ -70,6 +107,8 @@
     if (code < 0x80) {
       out += byte;
     } else {
+      // One form for each byte: a key typed as one of kOtherForms is shown
+      // as the character that shares its glyph.
       AppendUtf8(out, kCp437HighHalf[code - 0x80]);
     }
   }
@@ -95,10 +134,11 @@
   }
   pending_ += static_cast<char>(byte);
   if (pending_.size() < expected_ + 1) return "";
-  const std::optional<unsigned char> stored = Cp437ByteOf(CodePointOf(pending_));
+  const std::optional<unsigned char> stored = KeyByteOf(CodePointOf(pending_));
   pending_.clear();
   // Below 80h a well-formed character is ASCII, which needs no second byte,
-  // so only the high half can come from here.
+  // and kOtherForms leads to the high half alone, so a stored byte from here
+  // is never a control.
   return std::string(1, stored ? static_cast<char>(*stored) : '?');
 }
 
